A WAV recording that was never closed is replayed up to the end of the file, but only if it is little-endian. A big-endian one (RIFX) with the same zero data size is not recovered. Replay its sound too, so that an interrupted recording is usable in either byte order.

When libsndfile reports zero frames for a WAV file, the code walks the chunks to find a `data` chunk of size 0 that is followed by sound, then records in `patchAt_` and `patchValue_` what the size should have been. Every chunk size goes through `qFromLittleEndian`. A RIFX file is a WAV file whose numbers are stored high byte first, so these sizes are misread and the walk goes astray before it reaches `data`.

Take a 48044-byte RIFX file with a 16-byte `fmt ` chunk at offset 12 and an empty `data` size at offset 40. The `fmt ` size is stored as 00 00 00 10, which the present code reads as 268435456. The walk presumably advances by that size, which puts `pos` far beyond `fileSize_`, so the loop stops with no correction recorded. Read high byte first, the size is 16, the next header is found at offset 36, and `patchAt_` becomes 40. The true data size is 48000, or 0x0000BB80.

The corrected size must also reach libsndfile in the file's own byte order. The read callback stores `patchValue_` low byte first, so I pass it through `qbswap` for RIFX, and the bytes come out as 00 00 BB 80. The callback could choose the byte order itself, but it would need another member in the class just to remember it. Swapping the value where it is computed keeps the whole decision beside the walk. I detect the byte order from the first four bytes of the file, because that marker is what defines RIFX. If those bytes cannot be read or differ, the sizes are read little-endian as today, and the value is stored unswapped.

The cap at 0xFFFFFFFF still works, since that value is the same in both byte orders. Files for which libsndfile already reports frames never enter this branch. A test should write the same 16-bit stereo sound as unclosed RIFF and RIFX files, and expect `Probe` to succeed with equal `TotalFrames` and equal delivered samples; 48000 data bytes make 12000 frames. A second RIFX file with an extra chunk before `data` would pin down the walk over big-endian sizes.

@@ -48,6 +48,12 @@
 }
 
 int16_t Same(int16_t v) { return v; }
+
+// The size field of a WAV chunk: low byte first in a RIFF file, high byte
+// first in a RIFX one.
+uint32_t ChunkSize(const char* field, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<uint32_t>(field) : qFromLittleEndian<uint32_t>(field);
+}
 
 }  // namespace
 
@@ -142,15 +148,19 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (info.frames == 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)) {
         // A data chunk of size 0 followed by sound: a recording left open.
-        // The chunks are walked only to find that one size field.
+        // The chunks are walked only to find that one size field. A RIFX file
+        // is a WAV file with every number big-endian.
         int64_t pos = 12;
         char head[8];
+        const bool bigEndian = ::pread(fd_, head, 4, 0) == 4 && std::memcmp(head, "RIFX", 4) == 0;
         while (pos + 8 <= fileSize_ && ::pread(fd_, head, 8, pos) == 8) {
-            const int64_t size = qFromLittleEndian<uint32_t>(head + 4);
+            const int64_t size = ChunkSize(head + 4, bigEndian);
             if (std::memcmp(head, "data", 4) == 0) {
                 if (size == 0 && fileSize_ > pos + 8) {
                     patchAt_ = pos + 4;
-                    patchValue_ = static_cast<uint32_t>(std::min<int64_t>(fileSize_ - pos - 8, 0xFFFFFFFFll));
+                    const auto value = static_cast<uint32_t>(std::min<int64_t>(fileSize_ - pos - 8, 0xFFFFFFFFll));
+                    // The read callback stores patchValue_ low byte first.
+                    patchValue_ = bigEndian ? qbswap(value) : value;
                 }
                 break;
             }
